Levels can only have wind that blows to the right. If a level's `wind` is set below zero, rain still leans and slides to the right while it drifts, and rain, snow and storm dust that leave the left side of the screen never come back, so the weather empties out. A negative wind should work as the counterpart of a positive one: particles move left at the same speed, rain leans left, and whatever leaves on the left returns on the right. Levels with zero or positive wind must look and play exactly as they do now.

The sign of the wind already reaches the particle code, because `drift` is a signed double that `Drift` adds to `w.x[i]`. The rest of the particle code assumes that the sign is positive. `RainParticle` always adds 6 to `offsetX` and always draws its streak to `x + 20`. `WrapRightEdge` only tests whether the particle has gone past `ScreenW`. A negative wind is therefore accepted but only half applied.

The missing wrap is the worst part. Under a leftward wind a particle's `x` keeps falling, so `w.x[i] + w.offsetX[i] > ScreenW` does not become true again. Reaching the bottom of the screen does not help either, since `Respawn` is described as putting a particle back above the screen with a fresh alpha, and it probably leaves `x` alone. Each particle that crosses the left edge is lost from view, and after a while little or nothing is left to see.

Rain shows the second fault. I take a wind of -0.02, which gives a drift just short of -10, and a drop with `x` 300 and `offsetX` 0. At present `offsetX` becomes 6 and `x` becomes 290, so the streak runs from 296 to 316. The drop gains only 4 pixels to the left and leans against its own wind. With the new lines `offsetX` becomes -6 and `x` becomes 291, so the streak runs from 285 to 265. That is 15 pixels to the left, which matches the 15 pixels to the right that a wind of 0.02 gives.

That example also shows a rounding problem in `Drift`. It truncates the sum of `x` and the drift toward zero, so with the same wind of -0.02 a particle at 300 moves 10 pixels, while one that is already at a negative `x` moves only 9. I want one fixed step, as the comment above `Drift` promises, so I truncate the drift by itself and then add it to `x`. For a non-negative `x` and a non-negative drift both forms give the same whole number, so 0.02 still moves a particle by 9 and 0.03 by 14.

For the wrap I choose the edge from the wind's direction instead of testing both edges every frame. Testing both looks simpler, but it would go wrong for particles that sway. Snow and dust probably swing to either side of `x`, so a flake that has just come back at `ScreenW` could swing a little further right on the next frame and be thrown straight to the left edge. The same would happen at 0 under a rightward wind, and that would change how existing levels look. Particles beyond the upwind edge are on their way in, so they should be left alone.

The left edge needs one detail that the right edge does not. `RenderEllipse` places a flake by its top-left corner, so a flake past `ScreenW` is already out of sight, but one at -1 still has 4 of its 5 columns on screen. I therefore pass the wrap how far a particle reaches to the right of its position. Snow passes 5, so a flake at -5 stays and one at -6 wraps. Dust passes 0 because it is a single point. Leftward rain also passes 0, because its streak extends to the left of its position.

Still air has to go to one side or the other. Rain without wind slides and leans to the right today, so a drift of zero counts as rightward, and only a drift below zero turns things around. On that path the rain factor is 1 and the wrap condition is still "greater than `ScreenW`", so the result is the same as now.

The offsets carry over between levels, and I leave that as it is. If the wind turns from one level to the next, some particles may start beyond the new upwind edge. They then drift in over the following frames, which is acceptable and fits the comment about taking particles over as the old weather left them.

No random draw is added, moved or skipped. In `DustParticle`, `r` is still drawn for every particle before the test that uses it, so later draws keep their place in the sequence. `WeatherStep` and `WeatherSetup` keep their signatures, so the game and the bench call them as before. The level table already stores `wind` as a float, so a negative value needs no new field.

A test should pin the mirror property: a drop at 300 under 0.02 and one at 724 under -0.02 should end a frame at 315 and 709. It should also check that a leftward snowflake wraps at -6 but not at -5 and returns at 1024 with `offsetX` 0. A zero-wind rain frame should still move a drop 6 pixels to the right.

@@ -4,6 +4,10 @@
 // but never moved or drawn. offsetX, offsetY and swayPhase are never seeded:
 // they carry over between levels, worlds and games, so a new kind of weather
 // takes the particles over as the old one left them.
+//
+// The sign of a level's wind is its direction: above zero it blows right,
+// below zero left. Still air counts as rightward, so rain without wind
+// slides and leans to the right.
 #include "game/weather.h"
 #include "game/level_row.h"
 #include "platform/audio.h"
@@ -28,9 +32,13 @@
           t.overlayAlpha[row], static_cast<double>(t.wind[row]) * 500};
 }
 
-// The wind pushes every particle right by a fixed whole number of pixels
-// (0.02 gives 9, 0.03 gives 14: the floats lie just below those values).
-void Drift(WeatherState& w, int i, double drift) { w.x[i] = TruncateToInt(w.x[i] + drift); }
+bool BlowsLeft(double drift) { return drift < 0; }
+
+// The wind pushes every particle sideways by a fixed whole number of pixels
+// (0.02 gives 9, 0.03 gives 14: the floats lie just below those values;
+// -0.02 gives -9). The drift is truncated before it is added, so the step is
+// the same on both sides of x = 0.
+void Drift(WeatherState& w, int i, double drift) { w.x[i] += TruncateToInt(drift); }
 
 // Back above the screen with a fresh alpha; alphaSteps is 10 for rain and 15
 // for snow and storm.
@@ -40,12 +48,20 @@
   w.offsetY[i] = 0;
 }
 
-// Past the right edge a particle comes back at the left edge, at its height.
-void WrapRightEdge(WeatherState& w, int i) {
-  if (w.x[i] + w.offsetX[i] > ScreenW) {
+// Past the edge the wind blows toward, a particle comes back at the opposite
+// edge, at its height. The upwind edge never wraps: a particle beyond it is
+// on its way in, or only swaying there. `reach` is how far the particle is
+// drawn to the right of its position; it must be out of sight on the left too.
+void WrapDownwindEdge(WeatherState& w, int i, double drift, int reach) {
+  const int x = w.x[i] + w.offsetX[i];
+  if (BlowsLeft(drift)) {
+    if (x >= -reach) return;
+    w.x[i] = ScreenW;
+  } else {
+    if (x <= ScreenW) return;
     w.x[i] = 0;
-    w.offsetX[i] = 0;
   }
+  w.offsetX[i] = 0;
 }
 
 void Sway(WeatherState& w, int i, int maxStep) {
@@ -64,15 +80,16 @@
 }
 
 void RainParticle(WeatherState& w, int i, double drift) {
+  const int side = BlowsLeft(drift) ? -1 : 1; // rain slides and leans with the wind
   w.offsetY[i] += 19;
-  w.offsetX[i] += 6;
+  w.offsetX[i] += side * 6;
   SetDrawAlpha(w.alpha[i]);
   Drift(w, i, drift);
   const int x = w.x[i] + w.offsetX[i];
   const int y = w.y[i] + w.offsetY[i];
-  RenderLine(x, y, x + 20, y + 170, 1);
+  RenderLine(x, y, x + side * 20, y + 170, 1);
   if (w.y[i] + w.offsetY[i] > ScreenH) Respawn(w, i, 10);
-  WrapRightEdge(w, i);
+  WrapDownwindEdge(w, i, drift, 0);
 }
 
 void Rain(Game& game, double drift) {
@@ -89,9 +106,10 @@
   w.offsetY[i] += 3;
   SetDrawAlpha(w.alpha[i]);
   Drift(w, i, drift);
-  RenderEllipse(w.x[i] + w.offsetX[i], w.y[i] + w.offsetY[i], 5, 5);
+  constexpr int FlakeSize = 5;
+  RenderEllipse(w.x[i] + w.offsetX[i], w.y[i] + w.offsetY[i], FlakeSize, FlakeSize);
   if (w.y[i] + w.offsetY[i] > ScreenH) Respawn(w, i, 15);
-  WrapRightEdge(w, i);
+  WrapDownwindEdge(w, i, drift, FlakeSize);
 }
 
 void Snow(Game& game, double drift) {
@@ -109,7 +127,7 @@
   RenderPoint(w.x[i] + w.offsetX[i], w.y[i] + w.offsetY[i]);
   const double r = RandomInRange(200);
   if (static_cast<double>(w.y[i] + w.offsetY[i]) > ScreenH + r) Respawn(w, i, 15);
-  WrapRightEdge(w, i);
+  WrapDownwindEdge(w, i, drift, 0);
 }
 
 void StormDust(Game& game, double drift) {
